The end-to-end overlay test covers a caption text and an OSD logo picture, always as single uploads. Two parts of the same path to the switcher are untested. One is a text sent as an OSD logo, where the switcher takes at most 4096 bytes. The other is a second upload asked for while the first still runs. We want both covered against the simulator. The longest logo text that fits must arrive whole, and one letter more must not be sent. A logo and a caption requested together must both arrive intact, the logo first. The existing checks must stay.

The class has two test slots besides the setup and the cleanup: `refusedCaptionThenCaptionArrivesWhole` and `osdLogoPictureArrivesAsConverted`. The first follows a text that becomes a caption, the second follows a picture that becomes a logo. Neither sends a text as a logo, and neither has two uploads under way at the same time. Both are things the program does on its way to the switcher, so they belong in this test.

The text logo matters because it is the one upload with a size rule. `OverlayBitmap::OsdTextLimit` is 4096, the rule applies to the file's size, and exactly 4096 bytes still fit. `TitleOrOsdDialog` applies that limit when it hands a finished working file to the link. If the check were dropped or turned round, the two present tests would still pass, because a caption and a picture are not bound by it.

The queue matters for a different reason. `MessageDistance` runs one upload at a time, and a later one waits, whole, until the running one has its outcome. Both uploads share a file connection and announce themselves on the control connection. A mistake in the hand-over could therefore mix the bytes of one bitmap into the other, or store a bitmap under the wrong name. Only two requests made back to back can show that.

For the limit I want the edge itself, not one short text and one absurdly long one. The difficulty is that the width of a letter depends on the font the machine has, so a fixed string would land on different sides of the limit on different machines. I therefore let the test find its own text. Starting from a single W, it appends another as long as the file for the longer text would still be at most `OsdTextLimit`. What remains is the longest run of that letter that fits, and one more W is the shortest that does not.

The arithmetic for that comes from two functions the tests already trust. `OverlayBitmap::textImageSize` gives the image size for a text and a style, and `BmpFile::expectedSize` adds 62 bytes of headers and colour table to rows padded to 32-bit words. Take an image 60 rows high as an example. At 512 pixels wide a row has 64 bytes and the file has 3902 bytes, which fits. At 513 pixels wide a row has 68 bytes and the file has 4142 bytes, which is refused. The padding makes the size rise in steps, so the loop has to ask for the file size each time and cannot simply divide.

The style must be the one the dialog really uses, or the computed size means nothing. The caption test already reads the family and the point size from `comboBox_Fontfamily` and `comboBox_FontSize`. I move that reading into `shownStyle` and let both tests call it. The caption test still sets `style.bold` itself after clicking `pushButton_Fontbold`, so its style is the same as today. The logo test clicks no style button and relies on the dialog opening with plain text, which is probably so, given that the caption test gets bold from one click.

In the logo test I compare the size of the working file with the computed size before I look at what the simulator stored. This does two jobs. It proves that the loop worked with the right font, and it rules out a hollow success. `readAll` returns a placeholder text for a file it cannot open, so a missing working file and a missing stored file would otherwise compare as equal.

To wait for the end of the upload I use `isUploading()` of the dialog, not the text of the status label. It is true until the upload has its outcome. An empty `boxes.texts` then says that no failure was told, since a failed upload is reported in a message box. I leave the wording of the success line to the picture test, which already pins it for a logo.

The refused text comes second, on the same dialog. After the click neither the dialog nor the link may have an upload, and `osd-2.bin` must still hold the earlier bitmap. An upload reports its outcome from the event loop and not from inside the call that starts it, so an upload wrongly started would very probably still be running at that point. The dialog may well open a message box about the refusal, and the recorder closes it. I do not pin what that box says, because the point here is what goes out to the switcher.

For the queue I go through the link directly. A dialog holds the one upload it started, so asking for two at once through dialogs would take two of them and would mostly test their buttons. `uploadOsdLogo` and `uploadCaption` return null when they refuse, so the test first requires both to be accepted. No event loop runs between the two calls, which means the second request is certain to meet the first one unfinished.

The logo in that test is a 640 by 480 picture. It lies within the 1920 by 1080 bound, so it is not scaled, and as a 1-bit bitmap it has 80 bytes per row and 38462 bytes in all. In 500-byte chunks that makes 77 of them, which is enough for the caption to have something to wait behind without making the test long. The caption's text differs from the one the first test uploads, so an old `subtitle-1.bin` cannot satisfy the check.

The order is checked without a clock. The test waits until `subtitle-1.bin` equals the caption and then requires, with no further waiting, that `osd-1.bin` already equals the logo. If the caption overtook the logo, the second check would fail. Looking only at the end state would show that both arrived but not that they took turns. A last wait until the link is idle keeps the test from ending in the middle of an upload.

Two pieces of the present code are needed again, so I share them. The picture with a light left half and a dark right half becomes `halvedPicture`, which takes a size. For 2400 by 1200 it paints the same 1200 by 1200 light rectangle in the same colours, so the picture test converts the same input as now. The painter keeps its own inner scope, because it must be finished before the image is returned. Reading a file from the simulator's folder becomes `storedUpload`, which builds the same path from `storeDir()`.

The new slots go after the existing two. The simulator is started with `--wrong-ack-once`, which spoils the closing of the first upload, and the caption test depends on being that first upload. A test placed before it would receive the wrong verdict and leave the caption test without one. The new tests use inputs 2 and 1 for their logos, so `osd-3.bin` remains the picture test's own. The comment at the top of the file also has to name the two new subjects.

@@ -1,6 +1,7 @@
 // Caption and OSD logo bitmaps from the program to the switcher simulator: what the simulator
 // stores is byte for byte the bitmap the program made, a valid 1-bit BMP of the expected size; a
-// refused verdict shows in the dialog and the next upload arrives whole.
+// refused verdict shows in the dialog and the next upload arrives whole. A logo text is sent up to
+// the switcher's limit and not beyond it; uploads asked for together arrive in turn, each whole.
 #include "AccountsStore.h"
 #include "BmpFile.h"
 #include "DeviceSession.h"
@@ -36,6 +37,35 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(not stored)");
 }
 
+// The family and size the dialog's font controls show; the style buttons are the caller's.
+OverlayBitmap::TextStyle shownStyle(const QWidget* dialog)
+{
+    OverlayBitmap::TextStyle style;
+    style.family = dialog->findChild<QComboBox*>(QStringLiteral("comboBox_Fontfamily"))->currentText();
+    style.pointSize =
+        dialog->findChild<QComboBox*>(QStringLiteral("comboBox_FontSize"))->currentText().toInt();
+    return style;
+}
+
+// The size of the bitmap file made of text.
+qint64 textFileSize(const QString& text, const OverlayBitmap::TextStyle& style)
+{
+    const QSize size = OverlayBitmap::textImageSize(text, style);
+    return BmpFile::expectedSize(size.width(), size.height());
+}
+
+// Light left half, dark right half.
+QImage halvedPicture(const QSize& size)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(QColor(30, 30, 30));
+    {
+        QPainter painter(&picture);
+        painter.fillRect(0, 0, size.width() / 2, size.height(), QColor(220, 220, 220));
+    }
+    return picture;
+}
+
 void click(QWidget* parent, const char* name)
 {
     DialogDriver::click(parent, QLatin1String(name));
@@ -52,8 +82,16 @@
     void cleanupTestCase();
     void refusedCaptionThenCaptionArrivesWhole();
     void osdLogoPictureArrivesAsConverted();
+    void osdLogoTextIsSentUpToItsLimit();
+    void uploadsAskedTogetherArriveInTurn();
 
 private:
+    // What the simulator stored under that file name.
+    QByteArray storedUpload(const QString& name) const
+    {
+        return readAll(QDir(simulator.storeDir()).filePath(name));
+    }
+
     TestEnvironment env;
     // The first upload's closing gets a wrong verdict, as a switcher that could not store it.
     SimulatorProcess simulator{address, controlPort, {QStringLiteral("--wrong-ack-once")}};
@@ -102,9 +140,7 @@
         text->clear();
         QTest::keyClicks(text, QStringLiteral("Welcome to the hall"));
         click(dialog, "pushButton_Fontbold");
-        style.family = dialog->findChild<QComboBox*>(QStringLiteral("comboBox_Fontfamily"))->currentText();
-        style.pointSize =
-            dialog->findChild<QComboBox*>(QStringLiteral("comboBox_FontSize"))->currentText().toInt();
+        style = shownStyle(dialog);
         style.bold = true;
         click(dialog, "uploadCharBtn");
         sent = readAll(OverlayBitmap().textPath());
@@ -123,7 +159,7 @@
                  "Network Error: An error occurred during the transmission of files, please re-upload!")});
     QCOMPARE(secondOutcome, QStringLiteral("The caption has been uploaded."));
 
-    const QByteArray stored = readAll(QDir(simulator.storeDir()).filePath(QStringLiteral("subtitle-1.bin")));
+    const QByteArray stored = storedUpload(QStringLiteral("subtitle-1.bin"));
     QCOMPARE(stored, sent);
     const BmpFile bmp(stored);
     QVERIFY2(bmp.problem().isEmpty(), qPrintable(bmp.problem()));
@@ -133,13 +169,8 @@
 
 void TestOverlayUploadE2E::osdLogoPictureArrivesAsConverted()
 {
-    // A photo too large for the overlay: light left half, dark right half.
-    QImage picture(2400, 1200, QImage::Format_RGB32);
-    picture.fill(QColor(30, 30, 30));
-    {
-        QPainter painter(&picture);
-        painter.fillRect(0, 0, 1200, 1200, QColor(220, 220, 220));
-    }
+    // A photo too large for the overlay.
+    const QImage picture = halvedPicture(QSize(2400, 1200));
     const QString source = QDir(env.workDir()).filePath(QStringLiteral("logo.jpg"));
     QVERIFY(picture.save(source));
 
@@ -156,7 +187,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(status->text(), QStringLiteral("The logo has been uploaded."), waitMs);
     QCOMPARE(boxes.texts, QStringList());
 
-    const QByteArray stored = readAll(QDir(simulator.storeDir()).filePath(QStringLiteral("osd-3.bin")));
+    const QByteArray stored = storedUpload(QStringLiteral("osd-3.bin"));
     QCOMPARE(stored.size(), sent.size());
     QVERIFY(stored == sent);
     const BmpFile bmp(stored);
@@ -167,5 +198,64 @@
     QVERIFY(!bmp.isWhite(1910, 480));
 }
 
+void TestOverlayUploadE2E::osdLogoTextIsSentUpToItsLimit()
+{
+    MessageBoxRecorder boxes;
+    TitleOrOsdDialog dialog(session.get(), 2);
+    session->link()->requestOsd(2);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+
+    // The longest run of one letter that fits, whatever font this machine has.
+    const OverlayBitmap::TextStyle style = shownStyle(&dialog);
+    const QLatin1Char letter('W');
+    QString fitting(letter);
+    while (textFileSize(fitting + letter, style) <= OverlayBitmap::OsdTextLimit)
+        fitting += letter;
+
+    DialogDriver::retype(&dialog, QStringLiteral("lineEdit"), fitting);
+    click(&dialog, "uploadCharBtn");
+    const QByteArray sent = readAll(OverlayBitmap().textPath());
+    QCOMPARE(qint64(sent.size()), textFileSize(fitting, style));
+    QTRY_VERIFY_WITH_TIMEOUT(!dialog.isUploading(), waitMs);
+    QCOMPARE(boxes.texts, QStringList());
+    QVERIFY(storedUpload(QStringLiteral("osd-2.bin")) == sent);
+
+    // One letter more is not sent, and the switcher keeps the logo it has.
+    DialogDriver::retype(&dialog, QStringLiteral("lineEdit"), fitting + letter);
+    click(&dialog, "uploadCharBtn");
+    QVERIFY(!dialog.isUploading());
+    QVERIFY(!session->link()->isUploading());
+    QVERIFY(storedUpload(QStringLiteral("osd-2.bin")) == sent);
+}
+
+void TestOverlayUploadE2E::uploadsAskedTogetherArriveInTurn()
+{
+    const QString source = QDir(env.workDir()).filePath(QStringLiteral("queued.jpg"));
+    QVERIFY(halvedPicture(QSize(640, 480)).save(source));
+    const OverlayBitmap converter(env.workDir());
+    const OverlayBitmap::Result picture = converter.convertPicture(source);
+    QVERIFY2(picture.ok(), qPrintable(picture.detail));
+    OverlayBitmap::TextStyle style;
+    style.family = window->font().family();
+    const OverlayBitmap::Result text = converter.renderText(QStringLiteral("Doors open at nine"), style);
+    QVERIFY2(text.ok(), qPrintable(text.detail));
+    const QByteArray logo = OverlayBitmap::payload(picture.path);
+    const QByteArray caption = OverlayBitmap::payload(text.path);
+    QVERIFY(BmpFile(logo).problem().isEmpty());
+    QVERIFY(BmpFile(caption).problem().isEmpty());
+
+    // No event loop runs between the two: the caption finds the logo's upload unfinished.
+    MessageDistance* link = session->link();
+    QVERIFY(link->uploadOsdLogo(1, logo) != nullptr);
+    QVERIFY(link->uploadCaption(1, caption) != nullptr);
+    QVERIFY(link->isUploading());
+
+    QTRY_VERIFY_WITH_TIMEOUT(storedUpload(QStringLiteral("subtitle-1.bin")) == caption, waitMs);
+    // The logo went first, so it is there already.
+    QVERIFY(storedUpload(QStringLiteral("osd-1.bin")) == logo);
+    QTRY_VERIFY_WITH_TIMEOUT(!link->isUploading(), waitMs);
+}
+
 QTEST_MAIN(TestOverlayUploadE2E)
 #include "TestOverlayUploadE2E.moc"
